In flat parts of a picture, such as a clear sky, both mosaics show the same library tile in cell after cell, because each cell is matched without regard to its neighbours. The repeats form stripes along the tile rows. We want an optional control that keeps a tile from recurring within a chosen number of cells to its right in the same tile row, up to eight. It is the second value of the toning row, `p[2][1]`, a slider from 0 to 1 for both mosaics. At 0 the mosaics must come out exactly as they do today.

The choice of a tile starts afresh in every cell. `best`, `bestD` and `have` are reset inside the loop over `x0`, the loop over `t` then runs through all `j.tiles` entries, and nothing carries over from the cell before. When neighbouring cells have nearly the same content, the same tile wins each time, and equal differences make this more certain, because the earlier tile stays. The result is a run of identical tiles wherever the picture is flat.

Suppose that four neighbouring cells look alike and that library tiles 0, 1 and 2 differ from each of them by 10, 20 and 30. The present loop picks 0, 0, 0, 0. With a spacing of one cell the picks should be 0, 1, 0, 1, and with a spacing of two cells they should be 0, 1, 2, 0. Each cell still takes the closest tile among those it is allowed to use, so the match gets worse only where a repeat would otherwise appear.

I pass over the tiles of the last few cells before they are compared. A small array `recent` holds the choices of the last `spacing` cells as a ring, indexed by the cell number modulo `spacing`, and a tile found in it is skipped with `continue`. Skipping before the comparison matters, because a tile that is not allowed must not set `bestD`. If it did, its low difference would cause the permitted tiles to be abandoned. `have` stays false until a permitted tile has been summed completely, so the early exit keeps working, and only its comment needs to speak of the first tile compared.

Adding a penalty to the difference of a recent tile would be the softer alternative. That penalty would be in the units of the summed difference, which grows with the size of the cell, so one setting would behave differently on small and large pictures. A distance in cells means the same thing at every size and is easy to explain to a user.

The spacing applies along a tile row only. Each task handles one tile row, and the rows above it may still be in progress when it starts, so a rule that looks upwards would either depend on timing or force the rows to run in sequence. Since `recent` is local to the row and starts at -1 throughout, the chosen tiles do not depend on the order in which the tasks run.

A tile here means one slot of the library, including its brightness and orientation. The cell beside a chosen tile may therefore show the same cut-out mirrored, which still breaks an exact repeat. Excluding a whole cut-out would be stricter, but a library made from a single cut-out would then have no tile left to choose.

The exclusion must always leave at least one candidate. `tileSpacing` turns the slider into 0 to 8 cells and then limits the result to `tiles - 1`, so a library of 5 tiles with the slider at 1 gets a spacing of 4 and not 8. Slider values of 0.125, 0.5 and 1 give 1, 4 and 8 cells when the library is large enough. Values above 1 count as 1, while negative values and NaN give 0. The small addition of 0.001 keeps a slider resting on a step from being truncated to the step below.

`ptm::tileRow` and `TileJob` are declared in the header, and the tests call `tileRow` directly, so neither may change its form. The body moves into a file-local `spacedTileRow` with the extra argument, and `tileRow` calls it with 0. For the tasks, the spacing goes into `iv[0]` of the job record, whose `iv` array is meant for per-step integers, while `ext` continues to point at the `TileJob`. `finishMosaic` already receives `params` and serves both mosaics, so the slider is read there once.

With a spacing of 0, the search over `recent` covers an empty range, no tile is skipped and no choice is recorded, so the output matches today's. The remaining risk is a caller whose record already holds something other than zero in `p[2][1]`. A chained look starts from a copy of its caller's record, so it still has to be checked that no look running these mosaics leaves an unrelated value there. Any value below about 0.124 has no effect.

Tests should run both mosaics with `p[2][1]` at 0 and compare the result with the present output, then do the same with a negative value and with NaN. A further case needs a flat picture and theme fields with distinct patterns, with the toning at 0 so that the tiles keep their own colours. At 0.125, no two neighbouring cells of a tile row may then show the same tile. That case should also give the same picture with one worker thread and with several.

@@ -1,6 +1,7 @@
 // Photo mosaics: the picture rebuilt from a grid of small tiles cut from the
 // picture itself or from a theme texture, each cell showing the library tile that
-// differs least from it, toned toward the cell's mean colour.
+// differs least from it, toned toward the cell's mean colour. On request a tile is
+// kept from recurring within a few cells of its tile row.
 
 #include "engine/operators/painterly/mosaic.h"
 
@@ -92,23 +93,37 @@
     return added;
 }
 
+namespace {
+
+// The widest spacing of repeats, in cells.
+constexpr int kMaxSpacing = 8;
+
 // For each cell, finds the closest library tile by summed absolute difference, then writes that
 // tile toned with the cell's mean. Cells at the right and bottom edges are clipped: with height
 // 100 and th 30, the row at a = 90 compares and writes 10 lines. Tile lines are still stepped by
 // the full tw.
-void tileRow(const TileJob& j, int a)
+// A tile chosen for one of the 'spacing' cells to the left is passed over. 'spacing' is 0 to
+// kMaxSpacing and below the number of tiles, so a candidate always remains; 0 passes over none.
+void spacedTileRow(const TileJob& j, int a, int spacing)
 {
     const int rows = std::min(j.th, j.height - a);
     const size_t stride = static_cast<size_t>(j.tw) * j.th * 3;
+    // The tiles of the last 'spacing' cells, kept as a ring; -1 stands for no cell yet. It starts
+    // afresh in each tile row, so the choice does not depend on the order the tasks run in.
+    int recent[kMaxSpacing];
+    std::fill(recent, recent + kMaxSpacing, -1);
     for (int x0 = 0; x0 < j.width; x0 += j.tw) {
         const int cw = std::min(j.tw, j.width - x0);
         // The choice: a tile is abandoned once its running difference reaches the best.
         int best = 0;
         uint32_t bestD = 0;
         // Until one tile has been summed completely there is no best to compare with, so the first
-        // tile is never abandoned. On equal differences the earlier tile stays.
+        // tile compared is never abandoned. On equal differences the earlier tile stays.
         bool have = false;
         for (int t = 0; t < j.tiles; ++t) {
+            // Skipped before the comparison: a tile that may not be used must not set the best.
+            if (std::find(recent, recent + spacing, t) != recent + spacing)
+                continue;
             const uint16_t* tile = j.library + stride * t;
             uint32_t d = 0;
             bool abandoned = false;
@@ -133,6 +148,9 @@
                 have = true;
             }
         }
+        // Takes the place of the choice made 'spacing' cells ago.
+        if (spacing > 0)
+            recent[(x0 / j.tw) % spacing] = best;
         // The cell's mean colour over its visible part.
         uint64_t sum[3] = {0, 0, 0};
         for (int r = 0; r < rows; ++r) {
@@ -172,6 +190,11 @@
     }
 }
 
+} // namespace
+
+// The plain row: each cell takes its closest tile, whatever its neighbours show.
+void tileRow(const TileJob& j, int a) { spacedTileRow(j, a, 0); }
+
 } // namespace ptm
 
 namespace {
@@ -180,8 +203,20 @@
 // this task's tile row.
 void MP_calcMosaikTileRows(TaskFuncParams t)
 {
-    const auto& job = *static_cast<const ptm::TileJob*>(reinterpret_cast<const MP_CalcJob*>(t.w[MP_TW_JOB])->ext);
-    ptm::tileRow(job, static_cast<int>(t.w[MP_TW_BEGIN]));
+    const auto& record = *reinterpret_cast<const MP_CalcJob*>(t.w[MP_TW_JOB]);
+    const auto& job = *static_cast<const ptm::TileJob*>(record.ext);
+    ptm::spacedTileRow(job, static_cast<int>(t.w[MP_TW_BEGIN]), record.iv[0]);
+}
+
+// The spacing of repeats in cells from a slider of 0..1: 0 gives 0, 0.125 gives 1, 0.5 gives 4 and
+// 1 gives 8. The added 0.001 keeps a slider resting on a step from being truncated to the step
+// below, and the negated comparison turns a NaN into 0.
+int tileSpacing(float v, int tiles)
+{
+    const int cells = !(v > 0.0f) ? 0
+                                  : static_cast<int>((std::fmin(v, 1.0f) + 0.001f) * static_cast<float>(ptm::kMaxSpacing));
+    // Fewer cells than tiles, so that at least one tile is left to choose.
+    return std::min(cells, tiles - 1);
 }
 
 // Owns the work pictures and releases them on every return path of the fronts. Pass it by
@@ -220,6 +255,9 @@
     tj.tau = tau;
     MP_CalcJob job;
     job.ext = &tj;
+    // The second value of the toning row, read here because both mosaics share it. At 0 the tiles
+    // repeat freely.
+    job.iv[0] = tileSpacing(params->p[2][1], tiles);
     TaskFuncParams words{};
     words.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
     const int N = mpf::threadCount();
